Stored pixel rows take a detour today. An in-memory 24-bit BMP has every row copied before it is unpacked. `readBitmap` reads each row into a side buffer and copies it again. A reused pixel buffer is also zeroed in full before the rows overwrite it. Worse, `readBitmap` into a reused byte buffer leaves the previous picture's bytes wherever the file holds no pixels, though those pixels are documented as 0. Rows should reach their destination without needless copies or zeroing, and pixels the file does not hold must be 0 in a reused buffer too. Statuses and `bytesRead` stay as they are.

The row loop in `readRows` has a single way of moving data. It allocates a `row` vector, calls `source_.read(row.data(), rowSize)`, and passes the vector to `sink.row`. For `MemorySource` that read is a `memcpy` out of a buffer that already holds the bytes, and `PixelSink` then unpacks the copy. For `ByteSink` the row goes into the vector and is copied again into `bytes`, although `bytes` wants exactly the same pixel bytes in the same order.

Zero filling has two different problems. `PixelSink::prepare` calls `pixels.assign(n, 0u)`, and both picture paths clear the vector first, so a buffer reused from one picture to the next is zeroed in full just before the rows overwrite it. `ByteSink::prepare` has the opposite fault: it calls only `bytes.resize`, which keeps whatever elements were already there.

That second point is a correctness bug. The interface documents missing pixels as 0 and a bit count other than 24 as a black picture. In `readPixels`, a bit count other than 24 returns `Status::Ok` straight after `prepare`, so a reused byte buffer of sufficient size comes back holding the old picture. A file cut short leaves old bytes in the same way.

The cause of all this is that the reader owns the row buffer and tells a sink only about pixels that arrived. I want the sink to take its own row from the source, because only the sink knows whether it needs a slack area or can accept the bytes in place. So `takeRow` gets the source and the buffer row, and returns how many of the row's stored bytes arrived. The reader keeps the file order, the counting and the statuses.

I considered simply changing `resize` to `assign` in `ByteSink`. That cures the stale bytes, but it spends a full fill on every reused buffer, which is exactly the cost I want to remove from `PixelSink`. Instead both sinks use `resize`, which zeroes only elements that are new to the vector, and the missing pixels are zeroed explicitly. `takeRow` clears the rest of its own row, and `blankRows` clears whole rows that never arrived.

`unpack` reads `kRowSlack` bytes past the pixels, and that decides when a row in memory can be used where it stands. `MemorySource::view` returns a pointer into the data only if at least `kRowSlack` bytes follow the whole stored row. Otherwise it copies what is left into `tail_`, which has the slack after it. The caller's memory is therefore never read beyond its end. The rows now start at arbitrary addresses. The kernel's interface asks only for the slack and names no alignment, but it is worth checking that every kernel level loads unaligned.

A 5 x 10 picture shows the effect. Its pixels take 15 bytes a row and a stored row takes 16, so the pixel data is 160 bytes. At present all ten rows are copied into the vector. With `view`, row 8 starts at byte 128 and leaves 32 bytes, of which 16 follow the row, so rows 0 to 8 are unpacked in place. Only row 9 has nothing after it and goes through `tail_`, provided the file ends with its pixel data.

`FileSource` has no memory to point into, so its `view` reads into a row buffer allocated on first use. I leave the stdio buffering alone: reading ahead with my own buffer could wait on a pipe for bytes that nobody needs yet. `ByteSink` does not use `view` at all. It reads the pixel bytes directly into `bytes` and the pad into a three-byte array, which is enough because a row is padded to a multiple of 4.

Reading directly into the destination creates one trap. The present code never stores a partly read pixel, whereas a direct read can leave one or two of its bytes in `bytes`. `ByteSink::takeRow` therefore zeroes from the last whole pixel to the end of the row whenever the read is short, which covers both that fragment and any old contents.

Take a 4 x 2 file with no pad, a pixel data offset of 54 and only 17 pixel bytes, read into a 24-byte buffer full of 0xFF. Today row 0 arrives whole, row 1 yields one whole pixel in bytes 12 to 14, and bytes 15 to 23 stay 0xFF; the status is `Ok` and `consumed_` ends at 78. With the new code bytes 15 to 23 become 0, the status is still `Ok`, and `consumed_` is 54 + 12 + 12, again 78.

Once a row comes up short, the data has ended, so there is no reason to ask for the remaining rows as the unpadded case does now. The accounting has to give the same totals, though. With a pad, the present code adds `pixelBytes` plus any pad bytes that arrived, which is `std::max(got, pixelBytes)`, and returns `ReadErrorPad`. Without a pad it adds `pixelBytes` for the current row and each later one, hence the factor `h - r`.

Row direction matters when blanking. File rows from `fileRow` on are buffer rows `fileRow` up to the last one in a bottom-up file, but buffer rows 0 up to `height - fileRow - 1` in a top-down one. Both are contiguous, so `blankFrom` needs only a different first row. `PixelSink` then mirrors the range, because its pixels are stored top row first while buffer rows count from the bottom.

Since `view` can allocate, the row loop moves inside the `try` in `readPixels`, and a failed allocation still becomes `OutOfMemory`. Both picture paths already clear the pixels on that status. What they must now do themselves is clear the pixels when the header or a limit refuses the picture, because the old contents are deliberately kept until the sink has used the storage. `decodeInto` does this after a failed header, and `StreamedBmp::decode` at both of its limit checks.

Tests should read into buffers prefilled with nonzero values: a bit count other than 24, a file cut in the middle of a pixel, and a cut at a pad byte, each bottom-up and top-down, through `readBitmap` and `loadPixels`. They should compare `bytesRead` and the status as well as the pixels. For memory, decoding from an allocation of exactly the file's size under an address checker pins down the slack rule, and a refused picture must leave a previously filled `Picture` empty.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "bitmap_layout.h"
 #include "huge_pages.h"
@@ -26,6 +27,13 @@
     return v;
 }
 
+// One stored pixel row as a source hands it out: where its bytes stand, with kRowSlack
+// readable bytes after them, and how many arrived. Good until the source is next used.
+struct RowView {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
 // A buffered stream. A far offset is reached by a seek where the stream allows it.
 class FileSource {
 public:
@@ -38,6 +46,13 @@
     FileSource& operator=(const FileSource&) = delete;
 
     std::size_t read(void* out, std::size_t n) { return std::fread(out, 1, n, file_); }
+
+    // The next n bytes, read into a row buffer that the first call allocates (which may
+    // throw std::bad_alloc).
+    RowView view(std::size_t n) {
+        if (row_.size() < n + kRowSlack) row_.resize(n + kRowSlack);
+        return {row_.data(), read(row_.data(), n)};
+    }
 
     // Bytes past the end of the file count as passed over.
     void skip(std::int64_t n) {
@@ -55,6 +70,7 @@
     static constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
     std::unique_ptr<char[]> buffer_{new (std::nothrow) char[kBufferBytes]};
     std::FILE* file_;
+    std::vector<std::uint8_t> row_;
 };
 
 class MemorySource {
@@ -67,6 +83,20 @@
         at_ += got;
         return got;
     }
+
+    // The next n bytes where they stand. Near the end of the data, where kRowSlack bytes no
+    // longer follow them, a copy with room after it (which may throw std::bad_alloc).
+    RowView view(std::size_t n) {
+        const std::size_t left = size_ - at_;
+        if (left >= n && left - n >= kRowSlack) {
+            const std::uint8_t* row = data_ + at_;
+            at_ += n;
+            return {row, n};
+        }
+        tail_.resize(std::min(n, left) + kRowSlack);
+        return {tail_.data(), read(tail_.data(), n)};
+    }
+
     void skip(std::int64_t n) {
         if (n > 0) at_ += static_cast<std::size_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(size_ - at_)));
     }
@@ -75,6 +105,7 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    std::vector<std::uint8_t> tail_;
 };
 
 // The header fields the reader uses; the others are read and dropped.
@@ -93,9 +124,11 @@
     bool topDown = false;
 };
 
-// The reader proper, on any source. `Sink` receives the accepted size once (prepare, which
-// may throw std::bad_alloc) and then each pixel row as it arrives (row), in buffer order,
-// with the number of whole pixels that arrived.
+// The reader proper, on any source. `Sink` receives the accepted size once (prepare), which
+// may leave old pixels in its buffer. It then takes each stored row out of the source itself
+// (takeRow, told the buffer row it belongs to), sets the row's missing pixels to 0 and gives
+// back how many of the stored bytes arrived. Rows that the file does not hold are set to 0
+// by blankRows. prepare and takeRow may throw std::bad_alloc.
 template <class Source>
 class BitmapReader {
 public:
@@ -115,10 +148,12 @@
         consumed_ = header_.offBits;
         try {
             sink.prepare(accepted_.width, accepted_.height);
+            if (header_.bitCount == 24) return readRows(sink);
         } catch (const std::bad_alloc&) {
             return Status::OutOfMemory;
         }
-        return header_.bitCount == 24 ? readRows(sink) : Status::Ok;
+        blankFrom(sink, 0);  // any other bit count gives a black picture
+        return Status::Ok;
     }
 
     const Accepted& accepted() const { return accepted_; }
@@ -202,6 +237,12 @@
         return Status::Ok;
     }
 
+    // Sets the pixels of the stored rows from `fileRow` on, which did not arrive, to 0.
+    template <class Sink>
+    void blankFrom(Sink& sink, std::int32_t fileRow) {
+        sink.blankRows(accepted_.topDown ? 0 : fileRow, accepted_.height - fileRow);
+    }
+
     // Pixels that arrive whole are kept, a partly read pixel is not, and a missing pad
     // byte fails the read: the outcome of reading one pixel and one pad byte at a time.
     template <class Sink>
@@ -211,25 +252,21 @@
         if (w == 0) return Status::Ok;  // rows of no bytes and no pad
         const std::size_t pixelBytes = static_cast<std::size_t>(w) * 3;
         const std::size_t rowSize = static_cast<std::size_t>(bitmapRowSize(w));
-        std::vector<std::uint8_t> row;
-        try {
-            row.resize(rowSize + kRowSlack);
-        } catch (const std::bad_alloc&) {
-            return Status::OutOfMemory;
-        }
         for (std::int32_t r = 0; r < h; ++r) {
-            const std::size_t got = source_.read(row.data(), rowSize);
-            const std::int32_t whole = static_cast<std::int32_t>(std::min(got, pixelBytes) / 3);
-            const std::int32_t bufferRow = accepted_.topDown ? h - 1 - r : r;
-            if (whole > 0) sink.row(bufferRow, row.data(), whole);
-            consumed_ += static_cast<std::int64_t>(pixelBytes);
+            const std::size_t got = sink.takeRow(source_, accepted_.topDown ? h - 1 - r : r);
+            if (got == rowSize) {
+                consumed_ += static_cast<std::int64_t>(rowSize);
+                continue;
+            }
+            // The data ends in this row: no later row is asked for.
+            blankFrom(sink, r + 1);
             if (rowSize > pixelBytes) {
-                if (got < rowSize) {
-                    if (got > pixelBytes) consumed_ += static_cast<std::int64_t>(got - pixelBytes);
-                    return Status::ReadErrorPad;
-                }
-                consumed_ += static_cast<std::int64_t>(rowSize - pixelBytes);
+                consumed_ += static_cast<std::int64_t>(std::max(got, pixelBytes));
+                return Status::ReadErrorPad;
             }
+            // Without a pad, missing pixels count as taken and are no error.
+            consumed_ += static_cast<std::int64_t>(pixelBytes) * (h - r);
+            return Status::Ok;
         }
         return Status::Ok;
     }
@@ -240,17 +277,31 @@
     Accepted accepted_;
 };
 
-// Rows kept as read, in the byte-buffer form.
+// Rows kept as read, in the byte-buffer form: each is read straight to its place.
 struct ByteSink {
     ByteBuffer& bytes;
     std::size_t rowBytes = 0;
+    std::size_t padBytes = 0;
     void prepare(std::int32_t width, std::int32_t height) {
         rowBytes = static_cast<std::size_t>(width) * 3;
+        padBytes = static_cast<std::size_t>(bitmapRowSize(width)) - rowBytes;
         bytes.resize(rowBytes * static_cast<std::size_t>(height));
     }
-    void row(std::int32_t bufferRow, const std::uint8_t* data, std::int32_t whole) {
-        std::memcpy(bytes.data() + static_cast<std::size_t>(bufferRow) * rowBytes, data,
-                    static_cast<std::size_t>(whole) * 3);
+    template <class Source>
+    std::size_t takeRow(Source& source, std::int32_t bufferRow) {
+        std::uint8_t* out = bytes.data() + static_cast<std::size_t>(bufferRow) * rowBytes;
+        const std::size_t got = source.read(out, rowBytes);
+        if (got < rowBytes) {
+            // From the last whole pixel on, so that a partly read one is not kept.
+            std::fill(out + got / 3 * 3, out + rowBytes, std::uint8_t{0});
+            return got;
+        }
+        unsigned char pad[3];
+        return got + source.read(pad, padBytes);
+    }
+    void blankRows(std::int32_t first, std::int32_t count) {
+        std::fill_n(bytes.data() + static_cast<std::size_t>(first) * rowBytes,
+                    static_cast<std::size_t>(count) * rowBytes, std::uint8_t{0});
     }
 };
 
@@ -260,7 +311,9 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     const PixelRowKernels& rows = pixelRowKernels();
+    std::size_t rowSize = 0;
     void prepare(std::int32_t w, std::int32_t h) {
+        rowSize = static_cast<std::size_t>(bitmapRowSize(w));
         width = w;
         height = h;
         const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -269,13 +322,23 @@
             memory::reserveWithHugePages(fresh, n);
             pixels.swap(fresh);
         }
-        pixels.assign(n, 0u);
-    }
-    // `data` has kRowSlack bytes to spare after the row's pixels.
-    void row(std::int32_t bufferRow, const std::uint8_t* data, std::int32_t whole) {
-        std::uint32_t* out = pixels.data() + static_cast<std::size_t>(height - 1 - bufferRow) *
-                                                 static_cast<std::size_t>(width);
-        rows.unpack(data, static_cast<std::size_t>(whole), out);
+        pixels.resize(n);  // old pixels stay until their row is taken or blanked
+    }
+    template <class Source>
+    std::size_t takeRow(Source& source, std::int32_t bufferRow) {
+        const RowView row = source.view(rowSize);
+        const std::size_t count = static_cast<std::size_t>(width);
+        const std::size_t whole = std::min(row.size / 3, count);
+        std::uint32_t* out = pixels.data() + static_cast<std::size_t>(height - 1 - bufferRow) * count;
+        if (whole > 0) rows.unpack(row.data, whole, out);
+        std::fill(out + whole, out + count, 0u);
+        return row.size;
+    }
+    // Buffer rows count from the bottom, the pixels start at the top.
+    void blankRows(std::int32_t first, std::int32_t count) {
+        const std::size_t w = static_cast<std::size_t>(width);
+        std::fill_n(pixels.data() + static_cast<std::size_t>(height - first - count) * w,
+                    static_cast<std::size_t>(count) * w, 0u);
     }
 };
 
@@ -284,9 +347,12 @@
 Status decodeInto(BitmapReader<Source>& reader, Picture& picture, const DecodeLimits& limits) {
     picture.width = 0;
     picture.height = 0;
-    picture.pixels.clear();
+    // The old pixels are cleared only on failure: the sink writes over them otherwise.
     Status status = reader.readHeader(4, &limits);
-    if (status != Status::Ok) return status;
+    if (status != Status::Ok) {
+        picture.pixels.clear();
+        return status;
+    }
     PixelSink sink{picture.pixels};
     status = reader.readPixels(sink);
     if (status == Status::OutOfMemory) {
@@ -351,10 +417,15 @@
 Status decoders::StreamedBmp::decode(Picture& picture, const DecodeLimits& limits) {
     picture.width = 0;
     picture.height = 0;
-    picture.pixels.clear();
-    if (!checkPixelLimit(width_, height_, limits).ok()) return Status::TooManyPixels;
-    if (!fitsInMemory(static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_) * 4, limits))
+    // As in decodeInto, the old pixels are cleared only on failure.
+    if (!checkPixelLimit(width_, height_, limits).ok()) {
+        picture.pixels.clear();
+        return Status::TooManyPixels;
+    }
+    if (!fitsInMemory(static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_) * 4, limits)) {
+        picture.pixels.clear();
         return Status::OutOfMemory;
+    }
     PixelSink sink{picture.pixels};
     const Status status = reader_->reader.readPixels(sink);
     if (status == Status::OutOfMemory) {
